The tests that save people look too narrowly at what a save leaves in the database. After a refused or failed save they compare the name, the kinds and at most the number of people, so a change to another column, or links deleted and written again, goes unnoticed. After an accepted change nobody looks at the other people, and a person created in the rights test is not read back at all. The suite should prove that a refused save leaves the stored people and links exactly as they were, and that an accepted one alters just the person it concerns.

The weakness is in what the tests read back after a save. In gravacaoRecusadaNaoMudaNada the only checks after the status are nomeDe(pessoa), which must still be "Intacta", and tiposDe(pessoa), which must still be {0, 2}. That is one column of one row in TENTIDADES and one column of that person's rows in TRELACOESENTIDADES. Everything else in the two tables can change without any check failing.

The other tests have the same limit. falhaNoMeioDesfazTudo adds a count of TENTIDADES around the failed insert, and direitosPorTipo compares that count for its refusals. A count finds an extra or a missing person, but not a changed one, and it says nothing about the links. gravarAlteraVinculos looks only at the person it saves, so a save that also touched somebody else would pass.

An example shows what slips through a refusal. Suppose the person has links with the keys 41 and 42 for kinds 0 and 2, and a faulty refusal deletes them and writes them again as 43 and 44. Under the present lines tiposDe answers {0, 2} both times and the test passes. With whole rows compared, the link rows read before the save contain 41 and 42 and those read afterwards contain 43 and 44, so the comparison fails.

What I want is therefore a picture of both tables that can be taken before a save and compared afterwards. BancoDireto already has linhas, which turns every row of each statement into one text with its values joined by "|", and its comment names exactly this use: what a refused request must leave as it was. A small member, pessoasEVinculos, can build the two SELECT statements and pass them to it. I prefer this to adding more single-column readers beside nomeDe, because each of those covers one column and has to be extended whenever another one matters.

For an accepted save the picture needs one exclusion, since the saved person is supposed to change. The member takes an optional key, exceto, and filters TENTIDADES by CHAVE and TRELACOESENTIDADES by NCHENTIDADE. With the default 0 it adds no WHERE clause at all. A condition such as NCHENTIDADE <> 0 would drop a link whose person is null, and a link left without a person is one of the things a refusal check ought to notice.

The order of the rows matters too. PostgreSQL promises no order without ORDER BY, and an updated row may come back in another place, so both statements order by CHAVE. Without that, two pictures with the same content could differ only by position. I return a QStringList and let QCOMPARE compare it, so that a failure reports the first differing row and not just a false condition. One limit comes from linhas itself: it turns each value into text, so a null and an empty text look alike.

In gravarAlteraVinculos I create a second supplier with the same kinds {1, 4, 5} before taking the picture of everybody but pessoa. The choice of kinds is deliberate. If the server removed links by kind and forgot the person, the change to {0, 1} would still leave pessoa with {0, 1}, and the present lines would accept it. The second supplier would fall from {1, 4, 5} to {1}, and the new comparison would fail. I compare after the first change and again after the save without fields, so a failure tells which of the two saves did the damage.

In the two tests about refusals and failures the picture covers everyone. gravacaoRecusadaNaoMudaNada takes it once the person exists and compares it after the name and kinds. falhaNoMeioDesfazTudo takes it just before the save that is expected to answer 500, compares it after that save, and compares it again after the new person that must not be left behind. The existing checks stay where they are, because a wrong name or a wrong kind is easier to read from them than from a whole row.

direitosPorTipo needs both forms, because its rows mix 200 and 403. A refusal is compared with the complete picture. An accepted save is compared with the picture that leaves out the person concerned. For a new person pessoa is 0, so the picture before the save holds everybody, while the one afterwards leaves out the key the save answered. The two must then be equal, since the created person is the single permitted difference.

That key also closes a gap in the same test. Its last block runs only when the person existed before, so an accepted insert is checked by its status alone. With the user funcionarios, kind 3, no existing kinds and {3} ticked, the present lines confirm the 200 and stop. With the key taken from r.resultado(), the test also expects the name "Pelo usuário" and the kinds {3}. The condition becomes `!nova || status == 200` rather than a test for a key other than 0, so an accepted insert that answers no key still fails at the name instead of being skipped.

Taking the answer as the key is safe in this program, since gravarAlteraVinculos and the other tests already read a created person's key from resultado(). For a refused insert the body is an object with "erro" and not an array, so resultado() gives 0, and that value is not used because the block is skipped. The expected kinds are already sorted before they are compared, which serves a new person as well as an existing one.

I leave the audit table out of the picture on purpose. Whether a refused request may write something there is a separate question, and I would have to check the server before expecting anything. The cost of the extra reads is probably small, as the tables hold the demo data and the people these tests create. The comment at the top says that tests count before and after, so I reword it to say that they compare.

@@ -5,7 +5,7 @@
  * the tests need all three. gravar builds each save from a key, the kind of the registry it comes
  * from, the changed fields and the kinds ticked, while tiposDe and nomeDe read back what was
  * really stored. People stay in the database from one test to the next, so the tests look for
- * their own keys or count before and after. main runs the suite on SQLite and then on PostgreSQL,
+ * their own keys or compare before and after. main runs the suite on SQLite and then on PostgreSQL,
  * the latter skipped when no database is named.
  */
 #include "bancodireto.h"
@@ -103,6 +103,9 @@
                                  const QList<int> &tipos);
     QList<int> tiposDe(qint64 pessoa);
     QString nomeDe(qint64 pessoa);
+    // Every stored person and every link, one text per row. A key in `exceto` leaves out that
+    // person and its links; 0, which is nobody's key, leaves out none.
+    QStringList pessoasEVinculos(qint64 exceto = 0);
     qint64 novoUsuario(const QString &login, const char *tabela, const QStringList &permissoes);
 
     QString m_postgres;
@@ -155,6 +158,24 @@
 {
     return m_direto->valor(QStringLiteral("SELECT TDESCRICAO FROM TENTIDADES WHERE CHAVE = :P"), {{QStringLiteral("P"), pessoa}})
         .toString();
+}
+
+QStringList TesteEntidades::pessoasEVinculos(qint64 exceto)
+{
+    // Whole rows, so that a change in any column shows, and so do links deleted and written again
+    // under new keys. The order is fixed because PostgreSQL may answer an updated row in another
+    // place.
+    const auto consulta = [exceto](const char *tabela, const char *coluna) {
+        // No condition at all for 0: comparing with it would drop a link whose person is null.
+        const QString filtro = exceto == 0
+                                   ? QString()
+                                   : QStringLiteral(" WHERE %1 <> %2").arg(QLatin1String(coluna)).arg(exceto);
+        return QStringLiteral("SELECT * FROM %1%2 ORDER BY CHAVE").arg(QLatin1String(tabela), filtro).toLatin1();
+    };
+    // Named variables keep the bytes alive while linhas reads them.
+    const QByteArray pessoas = consulta("TENTIDADES", "CHAVE");
+    const QByteArray vinculos = consulta("TRELACOESENTIDADES", "NCHENTIDADE");
+    return m_direto->linhas({pessoas.constData(), vinculos.constData()});
 }
 
 qint64 TesteEntidades::novoUsuario(const QString &login, const char *tabela, const QStringList &permissoes)
@@ -239,6 +260,14 @@
     // Confirms the starting point, without which the comparison after the change would prove
     // little.
     QCOMPARE(tiposDe(pessoa), (QList<int>{1, 4, 5}));
+    // A second supplier with the same kinds, which the saves below do not name: links removed by
+    // kind alone, without looking at the person, would be missing here.
+    const qint64 vizinha = gravar(QStringLiteral("Master"), 0, 1,
+                                  {texto("TDESCRICAO", QStringLiteral("Fornecedor vizinho"))}, {1, 4, 5})
+                               .resultado()
+                               .toInteger();
+    QCOMPARE(tiposDe(vizinha), (QList<int>{1, 4, 5}));
+    const QStringList outrasAntes = pessoasEVinculos(pessoa);
     // Unticking the manufacturer and the partner, ticking the customer.
     const auto r = gravar(QStringLiteral("Master"), pessoa, 1, {texto("TDESCRICAO", QStringLiteral("Fornecedor novo"))},
                           {0, 1});
@@ -248,10 +277,13 @@
     QCOMPARE(nomeDe(pessoa), QStringLiteral("Fornecedor novo"));
     // From {1, 4, 5} to {0, 1}: links 4 and 5 are removed, 0 is added and 1 stays.
     QCOMPARE(tiposDe(pessoa), (QList<int>{0, 1}));
+    // Nobody else was touched.
+    QCOMPARE(pessoasEVinculos(pessoa), outrasAntes);
     // Nothing changed in the record: the links still follow.
     QCOMPARE(gravar(QStringLiteral("Master"), pessoa, 1, {}, {1}).status, 200);
     // With no field in the delta, the save still removed the customer link, leaving {1} of {0, 1}.
     QCOMPARE(tiposDe(pessoa), (QList<int>{1}));
+    QCOMPARE(pessoasEVinculos(pessoa), outrasAntes);
 }
 
 void TesteEntidades::gravacaoRecusadaNaoMudaNada_data()
@@ -281,6 +313,7 @@
     const qint64 pessoa = gravar(QStringLiteral("Master"), 0, 0, {texto("TDESCRICAO", QStringLiteral("Intacta"))}, {0, 2})
                               .resultado()
                               .toInteger();
+    const QStringList linhasAntes = pessoasEVinculos();
     const auto r = gravar(QStringLiteral("Master"), pessoa, tipo, {texto(campo.toLatin1().constData(), QStringLiteral("Outra"))},
                           tipos);
     QCOMPARE(r.status, status);
@@ -288,6 +321,8 @@
     // be changed alone.
     QCOMPARE(nomeDe(pessoa), QStringLiteral("Intacta"));
     QCOMPARE(tiposDe(pessoa), (QList<int>{0, 2}));
+    // The other columns, the keys of the links and the other people are as they were too.
+    QCOMPARE(pessoasEVinculos(), linhasAntes);
 }
 
 // The database fails while the links are written, after the record was:
@@ -321,16 +356,20 @@
         ddl(sqlite ? QStringLiteral("DROP TRIGGER FALHA_RELACAO")
                               : QStringLiteral("DROP TRIGGER FALHA_RELACAO ON TRELACOESENTIDADES"));
     });
+    const QStringList linhasAntes = pessoasEVinculos();
     // The change of name is accepted and the insert of link 1 then fails, so the save answers 500
     // and the old name and the single link must still be there.
     const auto r = gravar(QStringLiteral("Master"), pessoa, 0, {texto("TDESCRICAO", QStringLiteral("Depois"))}, {0, 1});
     QCOMPARE(r.status, 500);
     QCOMPARE(nomeDe(pessoa), QStringLiteral("Antes"));
     QCOMPARE(tiposDe(pessoa), (QList<int>{0}));
+    // Not only the name and the kinds: every row went back as it was.
+    QCOMPARE(pessoasEVinculos(), linhasAntes);
     // A new person is not left behind either.
     const int antes = banco.valor(QStringLiteral("SELECT COUNT(*) FROM TENTIDADES")).toInt();
     QCOMPARE(gravar(QStringLiteral("Master"), 0, 0, {texto("TDESCRICAO", QStringLiteral("Nova"))}, {0}).status, 500);
     QCOMPARE(banco.valor(QStringLiteral("SELECT COUNT(*) FROM TENTIDADES")).toInt(), antes);
+    QCOMPARE(pessoasEVinculos(), linhasAntes);
 }
 
 void TesteEntidades::direitosPorTipo_data()
@@ -392,22 +431,31 @@
     // Counted after the preparation above, so only a person created by the user's save could
     // change the number.
     const int pessoasAntes = m_direto->valor(QStringLiteral("SELECT COUNT(*) FROM TENTIDADES")).toInt();
+    // Everything, for a refusal, and everything but the person saved, for an accepted save. With
+    // a new person both are the same, as `pessoa` is 0.
+    const QStringList linhasAntes = pessoasEVinculos();
+    const QStringList outrasAntes = pessoasEVinculos(pessoa);
     const auto r = gravar(usuario, pessoa, tipo, {texto("TDESCRICAO", QStringLiteral("Pelo usuário"))}, tipos);
     QVERIFY2(r.status == status, r.corpo.constData());
     if (status != 200) {
         // Refused as a whole: no person left behind, no kind changed.
         QCOMPARE(m_direto->valor(QStringLiteral("SELECT COUNT(*) FROM TENTIDADES")).toInt(), pessoasAntes);
+        QCOMPARE(pessoasEVinculos(), linhasAntes);
         // Checks the reason as well as the status, so that a refusal with another cause does not
         // pass for one of rights.
         QVERIFY2(QJsonDocument::fromJson(r.corpo).object().value(QStringLiteral("erro")).toString().contains(QStringLiteral("permiss")),
                  r.corpo.constData());
     }
-    // For a new person there is no key to read back; the count above covers the refusals.
-    if (!nova) {
-        QCOMPARE(nomeDe(pessoa), status == 200 ? QStringLiteral("Pelo usuário") : QStringLiteral("Existente"));
+    // A person created by the save is read back by the key it answers. A refused insert has no
+    // person to read; the checks above cover it.
+    if (!nova || status == 200) {
+        const qint64 salva = nova ? r.resultado().toInteger() : pessoa;
+        QCOMPARE(nomeDe(salva), status == 200 ? QStringLiteral("Pelo usuário") : QStringLiteral("Existente"));
         // tiposDe answers in ascending order, so the expected list is sorted to match.
         std::sort(tipos.begin(), tipos.end());
-        QCOMPARE(tiposDe(pessoa), status == 200 ? tipos : existentes);
+        QCOMPARE(tiposDe(salva), status == 200 ? tipos : existentes);
+        // Whatever the outcome, the save concerns this person and nobody else.
+        QCOMPARE(pessoasEVinculos(salva), outrasAntes);
     }
 }
 
